When a FLAC file is decoded in parallel sections, the conversion stops at the number of frames that the metadata state. If the stream holds further frames behind that number, they are dropped, and the conversion still counts as a success. A file too short for sections is decoded from start to end instead, so the outcome depends on the file's length. A long file whose stream goes on behind its stated length should also be decoded to its real end, with numFrames() counting the extra frames. Files whose stated length is right should convert as they do today.

decodeSections() derives all its work from mDescription.numFrames. The lambda gives each lane a first frame and a count, and for the last section that count is std::min(sectionFrames, numFrames - first). So the last section ends exactly at the stated length. When the ring has handed over its last slot, the function returns true, which tells run() that the file is done. Nothing on that path asks whether the stream has another frame.

The stated length is only a claim in the metadata. The code already distrusts it in one direction: if the stream is too short, a section is not sound, areSound is false for its slot, and the function returns false so that the file is decoded in order. The opposite error goes unnoticed, because every section decodes cleanly and the extra frames are never requested. That is the worse case for a user, since sound is missing and no section reports a failure.

Take a file that states 1,572,864 frames and really holds 2,000,000, with sections of 524,288 frames, which is probably what stereo gives. There are three sections, and all three are sound. Today mNumFrames ends at 1,572,864, the function returns true, and 427,136 frames are lost. With the new check the last lane finds that the stream goes on, the function returns false, and the in-order pass skips the 1,572,864 frames already taken and appends the rest. numFrames() then gives 2,000,000, provided the in-order decoder reads to the end.

Now take a file that states 1,200,000 frames and holds exactly that many. Its last section starts at frame 1,048,576 and has 151,424 frames, both now and afterwards. The new check finds no further frame, goesOn stays false, and the function returns true as before. A correct file therefore pays only for one look behind its last frame.

FlacSectionDecoder already has the right question, isAtEnd(), which tells whether a frame follows what was decoded last. Its header also says that nothing can be decoded any more once the answer is true, so I must not ask it after an ordinary section, whose lane may have more work. I ask only when firstFrame + numFrames equals the stated length. No section comes after that one, so using up the decoder does no harm. I also ask only when the section is sound, because otherwise the function gives up anyway.

The order of the calls inside the job matters. isAtEnd() probably has to decode onward to find its answer, and that could move endOfFrame() to a later frame. I therefore store ends[slot] first, so that mEndOfSound still receives the end of the section itself. The answer goes into a plain bool in Sections. Only the lane with the last section writes it, and the calling thread reads it after the loop, when next() has already handed over that slot as filled. No atomic is needed.

I considered checking the end before the ring starts, with a separate decoder that seeks to the last stated frame. That would spare an overlong file the second decoding, but every healthy file would pay for another decoder and another seek. A wrong length should be rare, so I prefer to let that rare file pay. The price is that its progress has already reached 1.0 when the in-order pass begins. Adding more sections behind the stated length is not attractive either, because their number is unknown and seeking past the stated total may well be refused.

The job now opens the decoder, handles its absence, decodes, notes the end and looks behind the last section. That is a lot for a lambda inside decodeSections(), and all of its results belong to Sections. So I give Sections a decode() of its own, which takes the conversion for mHandle and mDescription, and the lambda only turns a section number into a first frame. A decoder that cannot be opened still leaves the slot not sound with an end of 0, but an early return makes this explicit. The comments that list why the parallel path gives up need the new reason as well.

Two things still have to be checked. One is how far the library itself reads once it has reached the stated total, since both isAtEnd() and the in-order decoder depend on that. The other is the checksum verdict for an overlong file: it is probably given only when the decoded length matches the stated one, so a mismatch warning that appears for such a file today may no longer appear.

A test should pin a stream of at least three sections whose metadata state fewer frames than it holds, and compare numFrames() and the samples with those of the same stream with the right length. The samples around the stated length deserve a look of their own, because a mistake in skipping would repeat or lose frames there. A second case with a correct length should confirm that the result is unchanged. On a machine where numLanes is below 2 the parallel path is not entered, so the test only exercises this change where several lanes are worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns a FLAC file into one clip per channel. It first tries to decode in parallel sections
  * through a SectionRing, with one section decoder per lane, and takes each finished slot's block
- * in stream order. If that path gives up, it decodes from start to end with a FlacDecoder. This
+ * in stream order. If that path gives up, or finds that the stream goes on behind the frames that
+ * its description states, it decodes from start to end with a FlacDecoder. This
  * path fills two blocks in turn and skips the frames already taken. take() starts the ClipWriter
  * on the first block, appends the floats and queues the MD5 of the packed bytes. mChecksumGroup is
  * waited on before any block that the queue reads can change.
@@ -62,11 +63,39 @@
     {
     }
 
+    /// Fills a slot with the section that begins at firstFrame; called on the lane's thread.
+    void decode(const FlacConversion& conversion, size_t lane, size_t slot, int64_t firstFrame,
+                int64_t mostFrames)
+    {
+        const FlacDescription& description = conversion.mDescription;
+        std::unique_ptr<FlacSectionDecoder>& decoder = decoders[lane];
+        // Each lane opens its decoder lazily. If opening fails the decoder stays null, and the
+        // slot is then marked not sound.
+        if (!decoder)
+            decoder = FlacSectionDecoder::open(conversion.mHandle, description);
+        if (!decoder) {
+            areSound[slot] = false;
+            ends[slot] = 0;
+            return;
+        }
+        // The last section is shorter: only what remains of the stated frames.
+        const int64_t numFrames = std::min(mostFrames, description.numFrames - firstFrame);
+        const bool isChecking = !description.md5.isEmpty();
+        areSound[slot] = decoder->decode(firstFrame, numFrames, isChecking, blocks[slot]);
+        // Noted before isAtEnd(), which may read on behind this section.
+        ends[slot] = decoder->endOfFrame();
+        // Asked only for the last section: the decoder may be of no use afterwards.
+        if (areSound[slot] && firstFrame + numFrames == description.numFrames)
+            goesOn = !decoder->isAtEnd();
+    }
+
     std::vector<std::unique_ptr<FlacSectionDecoder>> decoders;
     std::vector<FlacBlock> blocks;
     /// Not of bool, whose elements would share bytes.
     std::vector<char> areSound;
     std::vector<int64_t> ends;
+    /// Frames follow the stated ones. Set with the last section, so only known once its slot is filled.
+    bool goesOn = false;
 };
 
 MaybeError FlacConversion::run(Progress& progress)
@@ -108,7 +137,8 @@
     mIsSoundPromised = check.isSoundPromised;
 }
 
-/// False when the file cannot be decoded that way: it is short, does not know its length, or is damaged.
+/// False when the file cannot be decoded that way, or not all of it: it is short, does not know its length,
+/// is damaged, or goes on behind the length that it states.
 bool FlacConversion::decodeSections(Progress& progress, MaybeError* error)
 {
     const size_t numLanes = SectionRing::numLanesWorthwhile();
@@ -120,20 +150,8 @@
     if (numLanes < 2 || numSections < 3)
         return false;
     Sections sections(numLanes);
-    const bool isChecking = !mDescription.md5.isEmpty();
     const auto decodeSection = [&](size_t lane, size_t slot, int64_t section) {
-        std::unique_ptr<FlacSectionDecoder>& decoder = sections.decoders[lane];
-        // Each lane opens its decoder lazily. If opening fails the decoder stays null, and the
-        // slot is then marked not sound.
-        if (!decoder)
-            decoder = FlacSectionDecoder::open(mHandle, mDescription);
-        const int64_t first = section * sectionFrames;
-        // The last section is shorter: only what remains of numFrames.
-        sections.areSound[slot] =
-            decoder && decoder->decode(first, std::min(sectionFrames, numFrames - first), isChecking,
-                                       sections.blocks[slot]);
-        // The end offset of a slot is 0 when no decoder exists for it.
-        sections.ends[slot] = decoder ? decoder->endOfFrame() : 0;
+        sections.decode(*this, lane, slot, section * sectionFrames, sectionFrames);
     };
     SectionRing ring(numLanes, numSections, decodeSection);
     while (const auto slot = ring.next()) {
@@ -153,7 +171,9 @@
         if (*error)
             return true;
     }
-    return true;
+    // All stated frames are taken. Where the stream holds more, its real length is unknown, so the
+    // in-order pass has to fetch the rest; run() lets it skip the frames already taken.
+    return !sections.goesOn;
 }
 
 MaybeError FlacConversion::decodeInOrder(Progress& progress)
